The scaling test states the same sampling rule in two ways: the narrow textures compare the red channel of one row, while the square texture is spot-checked at three hand-picked pixels without a null check. Both should be expressed in one form that compares whole pixels across the scaled result, so that adding a case is simple and a wrong row or channel does not slip through.

SamplesEachPixelAtItsLowerLeftCorner has two halves that test one rule. The first half is a table of source and target widths, where each source is one row high and the `Reds` helper extracts the red bytes of row 0 for comparison. The second half scales a 4 by 4 ramp to its own size and compares the pixels (3, 0), (0, 3) and (2, 1) by hand. The second half exists because the table can only describe columns. It also dereferences `square` without the `ASSERT_TRUE` that the loop has, so a null result there would crash the test instead of failing it.

The split leaves gaps. In the narrow cases green, blue and alpha are never looked at, and in the square case thirteen of the sixteen pixels are not read. On these ramps red depends only on the column and green only on the row, so a full expected picture needs just one list of reds and one list of greens. I therefore let each case hold its source width and height plus those two lists, and I take the target size from the lengths of the lists. The square texture becomes a fourth row of the table, `Reds` has no remaining use, and the loop compares every pixel with a `Color32` built from the two lists.

Two other routes are less attractive. A second helper for greens would mirror `Reds` and keep the separate block. Running each case on a square ramp would shorten the table further, but it would lose the sources that are one row high, where the row position has to be clamped. I keep those three sources, with `{0}` as their list of greens.

Take the case from 4 to 2. Pixel 1 reads position 1.5, so its red is 60. Today the test compares the reds `{0, 60}` and ignores the other channels, whereas afterwards pixel (1, 0) must equal `{60, 0, 7, 255}`. In the square case, pixel (3, 3) is not read today. Afterwards it must equal `{100, 100, 7, 255}`, because the fourth column and the fourth row both read position 2.5. The three pixels picked by hand keep their expected values: (2, 1), for example, still comes out as `{60, 20, 7, 255}`.

Comparing the vector from `Reds` also checked the scaled width implicitly, so the loop now asserts width and height explicitly before it reads any pixel. The lists hold `uint8_t`, which lets them go into `Color32` without casts. With more comparisons per case, a bare mismatch would be hard to place, so the failure message gives the source size, the target size and the pixel. The comment that derives 60 from the formula still holds and stays next to the loop.

@@ -28,36 +28,37 @@
     return texture;
 }
 
-std::vector<int> Reds(const Texture2D& texture, int row) {
-    std::vector<int> reds;
-    for (int x = 0; x < texture.width(); ++x) reds.push_back(texture.GetPixel32(x, row).r);
-    return reds;
-}
-
 }  // namespace
 
 TEST(TextureUtilScale, SamplesEachPixelAtItsLowerLeftCorner) {
+    // The red of each target column and the green of each target row; their counts are the target
+    // size.
     struct Case {
-        int sourceWidth, targetWidth;
-        std::vector<int> reds;
+        int sourceWidth, sourceHeight;
+        std::vector<uint8_t> reds, greens;
     } cases[] = {
         // Same size: half a texel to the left of each centre, the edge clamped.
-        {4, 4, {0, 20, 60, 100}},
-        {4, 2, {0, 60}},
-        {2, 4, {0, 0, 20, 40}},
+        {4, 1, {0, 20, 60, 100}, {0}},
+        {4, 1, {0, 60}, {0}},
+        {2, 1, {0, 0, 20, 40}, {0}},
+        // Rows follow the same rule upwards from the bottom.
+        {4, 4, {0, 20, 60, 100}, {0, 20, 60, 100}},
     };
     // Target pixel x reads source position x * source / target - 0.5, and red is 40 times that.
     // From 4 to 2, pixel 1 reads 1 * 4 / 2 - 0.5 = 1.5, which gives 60.
     for (const auto& c : cases) {
-        auto scaled = TextureUtil::ScaleTexture(*Ramp(c.sourceWidth, 1), c.targetWidth, 1);
+        const int width = static_cast<int>(c.reds.size());
+        const int height = static_cast<int>(c.greens.size());
+        auto scaled = TextureUtil::ScaleTexture(*Ramp(c.sourceWidth, c.sourceHeight), width, height);
         ASSERT_TRUE(scaled);
-        EXPECT_EQ(Reds(*scaled, 0), c.reds) << c.sourceWidth << " -> " << c.targetWidth;
+        ASSERT_EQ(scaled->width(), width);
+        ASSERT_EQ(scaled->height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(scaled->GetPixel32(x, y), (Color32{c.reds[x], c.greens[y], 7, 255}))
+                    << c.sourceWidth << "x" << c.sourceHeight << " -> " << width << "x" << height
+                    << " at (" << x << ", " << y << ")";
     }
-    // Rows follow the same rule upwards from the bottom.
-    auto square = TextureUtil::ScaleTexture(*Ramp(4, 4), 4, 4);
-    EXPECT_EQ(square->GetPixel32(3, 0), (Color32{100, 0, 7, 255}));
-    EXPECT_EQ(square->GetPixel32(0, 3), (Color32{0, 100, 7, 255}));
-    EXPECT_EQ(square->GetPixel32(2, 1), (Color32{60, 20, 7, 255}));
 }
 
 TEST(TextureUtilCapture, CopiesTheRectangleFromItsLowerLeftPixel) {
